The child lists that the TreeClient test compares contain only item names. They read the same whether an item is ticked, unticked, partly ticked or drawn in red as a deleted entry. A wrong tick or colour on a listed child therefore goes unnoticed by the list comparison, and a failing one says little about the tree. Make the listed text show each child's tick box and red marking as a user would see them. Expect that text after the first fill, after the refill and after ticking DOCS, and also cover DOCS when one of its files is unticked.

`Children` walks the child chain of an item and joins the result of `GetItemText` with commas. The comparisons built on it therefore pin down names and order, and they say nothing about how the items look. In a check tree the tick box and the text colour are half of what the user sees, so the text that the test compares should carry them as well.

The loss is easy to show with values. After the first fill, the expected text for the top item is "DOCS,PIC.JPG,EMPTY". If EMPTY were drawn in red by mistake, `Children` would still return exactly that string. Likewise, the children of DOCS read "a.txt,old.doc,SUB" right after the refill, and they would read the same once DOCS is ticked and the ticks have reached them. These are two different pictures on the screen, but they give one text in the test.

I want each child rendered as a box, its name and an optional colour note. After the first fill the top item then gives "[ ] DOCS, [ ] PIC.JPG (red), [ ] EMPTY". With the mistaken colour on EMPTY the same call would end in "[ ] EMPTY (red)", so the comparison would fail and the message would show the reason directly. After DOCS is ticked, its children give "[x] a.txt, [x] old.doc (red), [x] SUB", which differs clearly from the unticked form.

For the box I read `GetStateImage` rather than `GetCheck`. `GetCheck` returns a bool, so it cannot tell a partly ticked folder from an unticked one, while the state image has `kStateUnchecked`, `kStateChecked` and `kStatePartly`. It is also the value that a view draws from. For the colour I compare `GetItemTextColour` with `kRedTextColour`, because that is the colour that stands for deleted entries. Both functions are const, so they fit the const reference that `Children` already takes.

The state image can hold other values too: the header describes 0 for no box, and 8 is added while an item is hot. This test forwards no pointer input, so I expect neither here. I still do not want such a value to pass as one of the three normal boxes, so the rendering prints the number itself in brackets. A hot unticked item would appear as "[9]", which is strange enough to be noticed and precise enough to be understood.

An item without children must still give an empty string, because the loop then adds nothing. The expectations for EMPTY and for a.txt therefore stay as they are. The comparison with `kMarker` does have to change, since the marker under DOCS now has an unticked box in front of its text. I build that expectation from `kMarker` so that the marker text remains defined in one place. I also put a space after the comma, because entries that start with a bracket are hard to read when they run together.

One more step is worth adding at the end, because so far only the top item is partly ticked and no list contains it. Unticking a.txt after DOCS has been ticked leaves DOCS with old.doc, SUB and SUB's marker still ticked. That is the same situation the top is already in, with some descendants ticked and some not, so DOCS should show as "[-] DOCS". Its children should read "[ ] a.txt, [x] old.doc (red), [x] SUB", which also pins down that unticking one file leaves its siblings alone.

The separate checks on ticks and counts stay, including the count of 5 and the partly ticked state of the top. They name single facts and cost nothing, and the count covers the marker under SUB, which a list of one level does not reach. The alternative of a nested outline of the whole tree would cover that marker too, but every comparison would then repeat items that the step under test does not touch. One level per call keeps each expectation on one line.

@@ -102,11 +102,35 @@
     };
 }
 
-// Joins the child texts with commas; an item without children gives "".
+// One item as the user sees it: the tick box ("[ ]", "[x]", or "[-]" for partly ticked), the text,
+// and "(red)" behind the text of a deleted entry.
+std::string Appearance(const CCheckTreeCtrl& tree, TreeItem item) {
+    const int state = tree.GetStateImage(item);
+    std::string box;
+    switch (state) {
+        case kStateUnchecked:
+            box = "[ ]";
+            break;
+        case kStateChecked:
+            box = "[x]";
+            break;
+        case kStatePartly:
+            box = "[-]";
+            break;
+        default:
+            // No box, or a hot one: show the number, so that it cannot pass for a normal box.
+            box = "[" + std::to_string(state) + "]";
+            break;
+    }
+    const bool red = tree.GetItemTextColour(item) == kRedTextColour;
+    return box + " " + tree.GetItemText(item) + (red ? " (red)" : "");
+}
+
+// Joins the appearance of each child with commas; an item without children gives "".
 std::string Children(const CCheckTreeCtrl& tree, TreeItem item) {
     std::string out;
     for (TreeItem c = tree.GetChildItem(item); c != kNoItem; c = tree.GetNextSiblingItem(c)) {
-        out += (out.empty() ? "" : ",") + tree.GetItemText(c);
+        out += (out.empty() ? "" : ", ") + Appearance(tree, c);
     }
     return out;
 }
@@ -128,10 +152,10 @@
     worker.join();
 
     ASSERT_NE(top, kNoItem);
-    EXPECT_EQ(Children(tree, top), "DOCS,PIC.JPG,EMPTY");
+    EXPECT_EQ(Children(tree, top), "[ ] DOCS, [ ] PIC.JPG (red), [ ] EMPTY");
     const TreeItem docs = tree.GetChildItem(top);
     const TreeItem pic = tree.GetNextSiblingItem(docs);
-    EXPECT_EQ(Children(tree, docs), kMarker);
+    EXPECT_EQ(Children(tree, docs), std::string("[ ] ") + kMarker);
     EXPECT_EQ(Children(tree, tree.GetNextSiblingItem(pic)), "");
     EXPECT_EQ(tree.GetItemData(docs), 1);
     EXPECT_EQ(tree.GetItemData(pic), 6);
@@ -153,7 +177,7 @@
     // Removing the marker leaves DOCS ticked, with no descendants recorded.
     EXPECT_EQ(tree.FindRecord(docs)->descendantCount, 0u);
     parser.FillOnDemand(tree, icons, docs);
-    EXPECT_EQ(Children(tree, docs), "a.txt,old.doc,SUB");
+    EXPECT_EQ(Children(tree, docs), "[ ] a.txt, [ ] old.doc (red), [ ] SUB");
     EXPECT_EQ(Children(tree, tree.GetChildItem(docs)), "");
     // The three new children arrive unticked, and that unticks DOCS.
     EXPECT_FALSE(tree.GetCheck(docs));
@@ -164,6 +188,13 @@
     EXPECT_EQ(client.CountChecked(), 5);  // DOCS, its three children and SUB's marker
     // PIC.JPG and EMPTY stay unticked, so the top shows the partly-ticked state.
     EXPECT_EQ(tree.GetStateImage(top), kStatePartly);
+    EXPECT_EQ(Children(tree, top), "[x] DOCS, [ ] PIC.JPG (red), [ ] EMPTY");
+    EXPECT_EQ(Children(tree, docs), "[x] a.txt, [x] old.doc (red), [x] SUB");
+
+    // Unticking a.txt leaves DOCS partly ticked, and the other children keep their ticks.
+    client.SetCheck(client.GetChildItem(docs), false);
+    EXPECT_EQ(Children(tree, top), "[-] DOCS, [ ] PIC.JPG (red), [ ] EMPTY");
+    EXPECT_EQ(Children(tree, docs), "[ ] a.txt, [x] old.doc (red), [x] SUB");
 }
 
 }  // namespace
